Deciding whether a session needs compaction is far more expensive than the answer warrants. Once a session holds more messages than the budget keeps, `needs_compaction` builds a complete request, copying every message text and tool call that goes into it. It then reads only lengths from that request and throws it away. On a long conversation this duplicates the whole history just to get a yes or no.

The check should work from the stored session without copying message text or tool calls. Its answers must stay the same, including for interrupted tool calls, and the requests sent to the model must not change.

The cost sits in one expression. `needs_compaction` returns `estimate_tokens(to_chat_messages(system_prompt)) > budget.token_limit()`, and `to_chat_messages` returns a vector of owning `llm::ChatMessage` values. Each value holds its own copy of the text, and an assistant message with calls also copies the ids, names and argument strings of its calls. `estimate_tokens` is documented to read only lengths, so every one of those copies is made and freed without its characters being looked at.

The `messages.size() <= keep` guard avoids this for short sessions, but short sessions are cheap anyway. The full copy happens exactly when the history is long. The turn loop asks `needs_compaction` and also builds its request through `to_chat_messages_trimmed`, which needs a real list, so the copy made for the check is pure overhead on top of that one.

The tempting shortcut is to sum the lengths of the stored messages directly. That gives a different number, because the request is not the stored list. The conversion skips system messages, tool messages without a `tool_call_id`, and assistant messages with neither text nor calls. It also puts the system prompt first and adds a result for each call that never got one. A separate loop would have to repeat all of those rules, and the two copies could drift apart the next time a new shape has to be healed.

So I want to keep one place that decides which messages a request has, and let the caller decide what to do with each of them. The existing `switch` is already that place; its only problem is that it appends to `out` directly. I turn it into a function template, `for_each_request_message`, that calls a visitor where it used to call `out.push_back`. The case structure and the order of the messages stay as they are.

What the visitor receives must not own anything, or the copies come back. `RequestMessage` therefore holds a role, a `std::string_view` of the content, a pointer to the call list and a pointer to the call id. The views point into the session, the system prompt or the constant `kInterruptedToolResult`, and they are used only during the visit, so they cannot outlive their text.

Pointers suit the two optional parts because absence and emptiness have to stay distinct. A tool message whose `tool_call_id` is present but empty still passes the `if (m.tool_call_id)` test today and goes out with an empty id. A null pointer means absent and a pointer to an empty string means present, so that case comes through unchanged.

`to_chat_messages` then becomes a walk that turns each `RequestMessage` into an `llm::ChatMessage`. Assistant messages must still go through `ChatMessage::assistant`, because that function leaves the content absent when the text is empty, whereas a user message with empty text keeps present, empty content. `to_chat_message` makes that distinction by role, so the assistant branch and the field-by-field branch give what the present pushes give.

The other visitor is the estimate. It follows the documented rule of `estimate_tokens`: per message, the bytes of the content plus those of every call's arguments, divided by 4 rounding down, plus 8. This repeats a small formula, which I accept because `estimate_tokens` takes a vector of owning messages and cannot be fed without building them. The comment on `estimate_request_tokens` ties the two together, so whoever changes one knows about the other.

Saturation matters in one corner. `token_limit()` can return 4294967295, and a saturated estimate is never greater than that, so the present comparison is false even for an absurdly large session. A plain 64-bit total could exceed the limit and flip the answer to true. I sum in `std::uint64_t` and clamp to the maximum of `std::uint32_t` before comparing, which keeps the result.

The `std::unordered_set` named `answered` would be the remaining allocation in the walk, since it is filled for every assistant message with calls. I replace it with `lacks_result`, which scans the results right after the message and the earlier calls of the same message. This is quadratic in the calls of one message, but that number is probably small, and comparing a few ids is cheap. With the set gone, the estimate allocates nothing.

The set had a subtle second job that the scan must keep. `answered.insert(r.id).second` is also false for a second call with the same id, so two unanswered calls that both carry the id "c1" get a single interrupted result. `lacks_result` returns false when an earlier call has the same id, so the first "c1" gets the result and the second does not. With calls "c1" and "c2" and a recorded result for "c1" only, both forms add one interrupted result, for "c2", after the recorded one.

Take a system prompt of 3 bytes, a user message of 12 bytes, an assistant message without text whose one call has 12 bytes of arguments, and a 400-byte result for that call. The estimate is 8 + 11 + 11 + 108 = 138. With a keep of 2, the three stored messages pass the size guard, so a limit of 137 gives true and a limit of 138 gives false. The present lines reach this by building four `ChatMessage` values with all those bytes copied; the new lines reach the same 138 from sizes alone.

I considered letting the visitor stop the walk as soon as the total passes the limit. It would help only when the answer is yes, and then compaction follows, which probably costs far more than finishing the sum. The common answer is no, and that needs the full walk anyway. A visitor without a return value keeps every case of the `switch` a plain call, so I leave early stopping out.

The test worth having pins the agreement between the two paths. For sessions that contain skipped messages, unanswered calls, repeated call ids and an empty assistant message, it computes `estimate_tokens(s.to_chat_messages(prompt))` and sets a budget whose limit is just below and then exactly at that value. `needs_compaction` must be true in the first case and false in the second. That guards the repeated formula as well as the walk, and the existing checks on `to_chat_messages` cover the request itself.

@@ -1,10 +1,14 @@
 // Editing a session and turning it into request messages. The conversion also heals shapes
 // that a cancelled or killed turn can leave behind, because a stored session is replayed on
 // every later turn and one rejected shape would make it unusable for good.
+//
+// One walk over the session decides which messages a request has. Building the request and
+// estimating its size both follow that walk, so the estimate needs no copy of the texts.
 #include "kavro/session/session.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <limits>
 
 #include "kavro/config/config.hpp"
 #include "kavro/support/utf8.hpp"
@@ -101,11 +105,35 @@
   updated_at = support::utc_now();
 }
 
-std::vector<llm::ChatMessage> Session::to_chat_messages(std::string_view system_prompt) const {
-  std::vector<llm::ChatMessage> out;
-  out.reserve(messages.size() + 1);
-  out.push_back(llm::ChatMessage{llm::ChatRole::kSystem, std::string(system_prompt), std::nullopt,
-                                 std::nullopt});
+namespace {
+
+// One message of a request, still pointing into the session (or the system prompt) it comes
+// from. Valid only during the visit that receives it.
+struct RequestMessage {
+  Role role = Role::kUser;
+  std::string_view content{};
+  const std::vector<ToolCallRecord>* tool_calls = nullptr;  // null: no call list
+  const std::string* tool_call_id = nullptr;                // null: no id
+};
+
+// Whether the call at `index` still needs a result: none of `results` carries its id, and no
+// earlier call of the same message has that id too (one result answers both).
+bool lacks_result(std::span<const ToolCallRecord> calls, std::size_t index,
+                  std::span<const Message> results) {
+  const std::string& id = calls[index].id;
+  if (std::ranges::any_of(calls.first(index),
+                          [&](const ToolCallRecord& earlier) { return earlier.id == id; })) {
+    return false;
+  }
+  return std::ranges::none_of(results, [&](const Message& t) { return t.tool_call_id == id; });
+}
+
+// Calls `visit` with every message of the request for this conversation, in request order:
+// the system prompt first, then what the session holds, healed as described below.
+template <typename Visit>
+void for_each_request_message(std::string_view system_prompt, std::span<const Message> messages,
+                              Visit visit) {
+  visit(RequestMessage{Role::kSystem, system_prompt, nullptr, nullptr});
 
   const std::size_t count = messages.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -114,13 +142,11 @@
       case Role::kSystem:
         break;
       case Role::kUser:
-        out.push_back(
-            llm::ChatMessage{llm::ChatRole::kUser, m.content.text, std::nullopt, std::nullopt});
+        visit(RequestMessage{Role::kUser, m.content.text, nullptr, nullptr});
         break;
       case Role::kTool:
         if (m.tool_call_id) {
-          out.push_back(
-              llm::ChatMessage{llm::ChatRole::kTool, m.content.text, std::nullopt, m.tool_call_id});
+          visit(RequestMessage{Role::kTool, m.content.text, nullptr, &*m.tool_call_id});
         }
         break;
       case Role::kAssistant: {
@@ -128,34 +154,71 @@
           // An empty assistant message (a turn stopped before any output) is rejected by
           // strict endpoints and carries nothing for the model.
           if (!m.content.text.empty()) {
-            out.push_back(llm::ChatMessage::assistant(m.content.text, std::nullopt));
+            visit(RequestMessage{Role::kAssistant, m.content.text, nullptr, nullptr});
           }
           break;
         }
-        out.push_back(llm::ChatMessage::assistant(m.content.text, *m.tool_calls));
+        const std::vector<ToolCallRecord>& calls = *m.tool_calls;
+        visit(RequestMessage{Role::kAssistant, m.content.text, &calls, nullptr});
 
         // The results of these calls are the tool messages right after this one. Each call
         // must be answered, or the request is rejected, so unanswered ones (a cancelled or
         // killed turn) get a result saying so, after the recorded ones.
-        std::unordered_set<std::string_view> answered;
         std::size_t j = i + 1;
         for (; j < count && messages[j].role == Role::kTool; ++j) {
           const Message& t = messages[j];
           if (!t.tool_call_id) continue;
-          answered.insert(*t.tool_call_id);
-          out.push_back(
-              llm::ChatMessage{llm::ChatRole::kTool, t.content.text, std::nullopt, t.tool_call_id});
-        }
-        for (const auto& r : *m.tool_calls) {
-          if (!answered.insert(r.id).second) continue;
-          out.push_back(llm::ChatMessage{llm::ChatRole::kTool, std::string(kInterruptedToolResult),
-                                         std::nullopt, r.id});
+          visit(RequestMessage{Role::kTool, t.content.text, nullptr, &*t.tool_call_id});
+        }
+        const std::span<const Message> results = messages.subspan(i + 1, j - i - 1);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+          if (!lacks_result(calls, k, results)) continue;
+          visit(RequestMessage{Role::kTool, kInterruptedToolResult, nullptr, &calls[k].id});
         }
         i = j - 1;
         break;
       }
     }
   }
+}
+
+// The owning form of a visited message.
+llm::ChatMessage to_chat_message(const RequestMessage& m) {
+  if (m.role == Role::kAssistant) {
+    std::optional<std::vector<ToolCallRecord>> calls;
+    if (m.tool_calls != nullptr) calls = *m.tool_calls;
+    return llm::ChatMessage::assistant(std::string(m.content), std::move(calls));
+  }
+  llm::ChatMessage out;
+  out.role = m.role;
+  out.content = std::string(m.content);
+  if (m.tool_call_id != nullptr) out.tool_call_id = *m.tool_call_id;
+  return out;
+}
+
+// What estimate_tokens gives for the request, computed from the stored lengths without
+// building it. The rule per message and the saturation must stay those of estimate_tokens.
+std::uint32_t estimate_request_tokens(std::string_view system_prompt,
+                                      std::span<const Message> messages) {
+  std::uint64_t total = 0;
+  for_each_request_message(system_prompt, messages, [&](const RequestMessage& m) {
+    std::uint64_t bytes = m.content.size();
+    if (m.tool_calls != nullptr) {
+      for (const ToolCallRecord& call : *m.tool_calls) bytes += call.arguments.size();
+    }
+    total += bytes / 4 + 8;
+  });
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(total, kMax));
+}
+
+}  // namespace
+
+std::vector<llm::ChatMessage> Session::to_chat_messages(std::string_view system_prompt) const {
+  std::vector<llm::ChatMessage> out;
+  out.reserve(messages.size() + 1);
+  for_each_request_message(system_prompt, messages,
+                           [&](const RequestMessage& m) { out.push_back(to_chat_message(m)); });
   return out;
 }
 
@@ -167,7 +230,7 @@
 bool Session::needs_compaction(std::string_view system_prompt, const ContextBudget& budget) const {
   const std::size_t keep = std::max<std::size_t>(budget.keep, 2);
   if (messages.size() <= keep) return false;
-  return estimate_tokens(to_chat_messages(system_prompt)) > budget.token_limit();
+  return estimate_request_tokens(system_prompt, messages) > budget.token_limit();
 }
 
 std::vector<llm::ChatMessage> Session::to_chat_messages_trimmed(
